When a value in section TEMP cannot be used, the operator is told only that it is not recognised and that the default applies. The message does not say that RESOUND counts minutes while ALARMDELAY and STALE count seconds. It also omits the longest time allowed and the default now in force, so a mistaken unit is hard to spot. Extend the message so that, after its present wording, it states the accepted range, the unit of a time and the default value. The settings themselves and the "KEY=value" entries handed to callers of alarmSettingsFrom() must stay as they are.

The starting point is what the operator gets from read() when a value is refused. The text passed to sayOnce() names the settings file, the section and the "KEY=value" entry, and then says that the value is not recognised and is treated as the default. That is correct, but it leaves the operator to guess what would have been accepted and what the default is.

The guess is harder than it should be because the keys do not share a unit. In the table, RESOUND has 60000.0 milliseconds per unit, which makes it minutes, while ALARMDELAY and STALE have 1000.0, which makes them seconds. DEADBAND is not a time at all. Someone who has just set one key in seconds can easily carry the habit over to the next.

The limit on times makes this worse. kMaxMs is a year, and its comment calls anything longer a slip of the keyboard, so the reading functions presumably refuse such a value just as they refuse text that is not a number. For a well-formed number that is merely too large, "not recognised" is a puzzling answer. Giving the accepted range explains both kinds of refusal with one sentence.

Take RESOUND=600000, written by someone who means ten minutes in milliseconds. At 60000 milliseconds per unit that is 36000000000 ms, above the 31536000000 ms of kMaxMs. Today the message ends with 按默认值处理 and nothing more. With the change it continues with （应为 0 至 525600 的十进制数，以分钟计，默认 0）, and the words for minutes show the mistake at once.

For STALE=15s the refusal comes from the letter, since durations are plain decimal numbers. The present message has the same ending as before. The new one adds （应为 0 至 31536000 的十进制数，以秒计，默认 10）, so the operator learns that the number is already in seconds and that ten seconds applies for now. A refused DEADBAND has no upper limit or unit to report, so its addition only asks for a decimal number not below 0 and gives the default 0.

The table is the natural home for the new facts, because it already holds one row per key. I add the unit's name for messages and the default as text. The upper limit needs no column: dividing kMaxMs by msPerUnit gives 525600 for minutes and 31536000 for seconds, both whole, so formatting without decimals loses nothing. If the limit ever changes, the message follows it.

The default text does repeat what AlarmSettings initialises. I considered deriving it from a fresh AlarmSettings through one more function per key, but that means several small functions to print three zeros and a ten. A literal beside the key, with a comment pointing to its origin, is easier to read. The price is that whoever changes a default in the structure must also change the row, and the comment on fallback is there to say so.

The message also has to know which key refused the value, and at present read() only receives finished strings. Splitting each string at the equals sign to look the key up again would work, but it takes apart something this code has just put together. I prefer that the walk over the table records a Refusal, holding a pointer to the Key and the stored text. The pointer is safe because kKeys has static storage.

That is why the walk becomes an internal settingsFrom(), which both read() and alarmSettingsFrom() call. The public function keeps its signature and still accepts a null unreadable. It turns each Refusal into the same "KEY=value" string, in table order. The console test for the alarm calls it with a list of values and collects those entries, so putting the explanation into them would change what callers get. The explanation therefore belongs only in the operator's message.

I keep the existing wording in one piece and put the addition in full-width brackets after it. Anything that searches standard error for the old sentence still finds it. sayOnce() works on the whole text, and the addition depends only on the key, so the same bad value in the same file still produces one identical message. The comparison of values with m_values is untouched, so unchanged texts still return the settings already parsed.

SETTEMP needs a row like the others, but its unit and default are empty strings. It is described as a key that is never refused, and its blank value means that there is no set-point. accepted() is therefore not expected to run for it. If that ever changed, the message would still be built safely, although it would show an empty default. For the other keys a blank value is skipped before apply is called, so a blank produces no message either.

A test should first pin down that alarmSettingsFrom() still yields exactly RESOUND=600000 and STALE=15s for those inputs, with resoundMs at 0 and staleMs at 10000. A second test could run read() on a temporary settings file and check standard error for the old sentence followed by the range, the unit and the default, with one case in minutes, one in seconds and one for DEADBAND. It is also worth comparing each default in the message with a default-constructed AlarmSettings, because that is the one fact now written in two places.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored values of section TEMP into AlarmSettings through one table of keys, each with
- * its name, unit in milliseconds, reading function and blank rule. alarmSettingsFrom() walks the
+ * its name, unit, default as text, reading function and blank rule. settingsFrom() walks the
  * table in order against the values, leaving a blank or unreadable value at its default.
  * AlarmSettingsSource reads the file at every read() but parses again only when the stored texts
- * differ from the last ones, naming each unreadable value through sayOnce.
+ * differ from the last ones, naming each unreadable value through sayOnce, together with what
+ * its key takes and the default that applies.
  */
 #include "alarmsettings.h"
 
@@ -12,10 +13,11 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// A year: longer times are surely a slip of the keyboard.
+// A year: longer times are surely a slip of the keyboard. Messages name it in the key's unit.
 constexpr double kMaxMs = 365.0 * 24 * 3600 * 1000;
 
 // Refuses a text the decimal parser cannot read and any negative number.
@@ -76,6 +78,8 @@
 struct Key {
     const char* name;
     double msPerUnit; // of a duration; 0 for other values
+    const char* unit; // of a duration, as messages name it; "" for other values
+    const char* fallback; // the default in AlarmSettings, as the operator would write it
     Apply apply;
     bool keepsBlank; // a blank value is the value itself, not the default
 };
@@ -83,11 +87,11 @@
 // The order here is the order of kAlarmKeys and of the values list; SETTEMP alone takes a blank as
 // its value, meaning no set-point.
 constexpr std::array kKeys {
-    Key { "SETTEMP", 0, setPoint, true },
-    Key { "RESOUND", 60000.0, resound, false },
-    Key { "DEADBAND", 0, deadBand, false },
-    Key { "ALARMDELAY", 1000.0, delay, false },
-    Key { "STALE", 1000.0, stale, false },
+    Key { "SETTEMP", 0, "", "", setPoint, true },
+    Key { "RESOUND", 60000.0, "分钟", "0", resound, false },
+    Key { "DEADBAND", 0, "", "0", deadBand, false },
+    Key { "ALARMDELAY", 1000.0, "秒", "0", delay, false },
+    Key { "STALE", 1000.0, "秒", "10", stale, false },
 };
 
 QStringList keyNames()
@@ -98,11 +102,30 @@
     return names;
 }
 
-} // namespace
+// A value its key could not read, with the text as stored.
+struct Refusal {
+    const Key* key;
+    QString text;
+};
 
-const QStringList kAlarmKeys = keyNames();
+QString entryOf(const Refusal& r)
+{
+    return QString::fromLatin1(r.key->name) + u'=' + r.text;
+}
 
-AlarmSettings alarmSettingsFrom(const QStringList& values, QStringList* unreadable)
+// What the key takes and its default, for the operator.
+QString accepted(const Key& key)
+{
+    const QString fallback = QString::fromLatin1(key.fallback);
+    if (key.msPerUnit > 0) {
+        const QString longest = QString::number(kMaxMs / key.msPerUnit, 'f', 0);
+        return QStringLiteral("应为 0 至 %1 的十进制数，以%2计，默认 %3")
+            .arg(longest, QString::fromUtf8(key.unit), fallback);
+    }
+    return QStringLiteral("应为不小于 0 的十进制数，默认 %1").arg(fallback);
+}
+
+AlarmSettings settingsFrom(const QStringList& values, std::vector<Refusal>& refusals)
 {
     AlarmSettings s;
     for (size_t i = 0; i < kKeys.size(); ++i) {
@@ -111,9 +134,24 @@
         // values.value() yields "" past the list's end, so a short list acts as missing keys.
         if (!key.keepsBlank && text.trimmed().isEmpty())
             continue;
-        // A refused value leaves its field at the default and is named as "KEY=value".
-        if (!key.apply(s, text, key.msPerUnit) && unreadable)
-            unreadable->append(QString::fromLatin1(key.name) + u'=' + text);
+        // A refused value leaves its field at the default.
+        if (!key.apply(s, text, key.msPerUnit))
+            refusals.push_back(Refusal { &key, text });
+    }
+    return s;
+}
+
+} // namespace
+
+const QStringList kAlarmKeys = keyNames();
+
+AlarmSettings alarmSettingsFrom(const QStringList& values, QStringList* unreadable)
+{
+    std::vector<Refusal> refusals;
+    AlarmSettings s = settingsFrom(values, refusals);
+    if (unreadable) {
+        for (const Refusal& r : refusals)
+            unreadable->append(entryOf(r));
     }
     return s;
 }
@@ -130,9 +168,10 @@
     if (values == m_values)
         return m_settings;
     m_values = values;
-    QStringList unreadable;
-    m_settings = alarmSettingsFrom(values, &unreadable);
-    for (const QString& entry : std::as_const(unreadable))
-        sayOnce(QStringLiteral("设置文件 %1 中 [TEMP] %2 无法识别，按默认值处理").arg(m_iniPath, entry));
+    std::vector<Refusal> refusals;
+    m_settings = settingsFrom(values, refusals);
+    for (const Refusal& r : refusals)
+        sayOnce(QStringLiteral("设置文件 %1 中 [TEMP] %2 无法识别，按默认值处理（%3）")
+                    .arg(m_iniPath, entryOf(r), accepted(*r.key)));
     return m_settings;
 }
